Tabs that are given an icon through the control's image list show no sign of it. Only the text is painted, and a tab that has an icon but no text comes out as an empty face. Please show a tab's icon together with its text, centred as one group, and centre the icon alone where there is no text. On vertical tabs the icon should stay upright and stand below the text, where reading begins. If space is short, the icon should stay inside its tab and the text should give way. Tabs without an icon must look as they do now.

DrawTabText asks the control for an item with mask set to TCIF_TEXT and nothing else, so the item's iImage is never requested. The function then returns as soon as text is empty. An application can set an image list on the control and an image index on each tab, and the control stores both, but painting never looks at either. Because this class paints the whole control itself, nothing else draws the icon.

The gap shows in two ways. A tab with an icon and a label displays the label alone, centred in a rectangle that the system control has probably widened to leave room for the icon. A tab with an icon and no label takes the early return and keeps just its face and frame, so the user cannot tell what it stands for.

DrawTabText is the right place for the icon, rather than DrawTab. The position of the icon depends on the width of the text, and the text has to move aside for the icon, so one function should decide both. DrawTab runs earlier and knows nothing of the label. It does write the enlarged rectangle of the selected tab back into record->rcItem, so the icon and the text of the front tab are laid out in that larger rectangle without further work. The comment there speaks of centring the text, so I widen it to cover the icon.

The image list stays the property of the control. I fetch it with TCM_GETIMAGELIST whenever a tab is painted, and I keep no copy in the class. A stored handle would have to follow every later change of the list, and it would need a new member, whereas the message always gives the current one. FindIcon accepts an index only if it is at least 0 and below ImageList_GetImageCount. A tab without an image, whose index is -1, or one with a stale index therefore gets a NULL list and reserves no space.

The early return has to be split. A failed GetItem still leaves the function at once. After that, the function returns only if text is empty and there is no usable icon. The distance between icon and text, kIconGap, is 4 pixels, but it counts as 0 when there is no text, because otherwise an icon standing alone would sit 2 pixels off centre.

For horizontal tabs I measure the label with DrawTextA and DT_CALCRECT instead of GetTextExtentPoint32A, which the vertical branch uses. DrawTextA treats an ampersand as a mnemonic prefix and does not print it, while the extent function would count it as a character. Measuring and drawing with the same function keeps the group centred for a label such as "&General". The vertical branch prints its text with ExtTextOutA, which does not interpret prefixes, so its existing measurement already fits.

Take a horizontal tab at (10, 4)-(110, 24) with a label 40 pixels wide and a 16 by 16 icon. At present the label is centred between 10 and 110, so it runs from 40 to 80, and no icon appears. With the icon the group is 16 + 4 + 40 = 60 wide, which leaves a margin of 20 on either side. The icon is then drawn at (30, 6), and the label runs from 50 to 90.

If the same tab is only 50 wide, from 10 to 60, the group does not fit and the halved difference is -5. StartMargin then answers kIconGap, so the icon starts at 14 and the label gets the space from 34 to 60. DT_END_ELLIPSIS is still passed, so the label is shortened with an ellipsis instead of running over the edge. If the tab is so narrow that no space remains after the icon, the text call is skipped, because its rectangle would be empty or inverted.

Vertical tabs need their own arrangement. The text is turned to read upwards, so its beginning is at the bottom, and an icon that precedes the label belongs below it. I keep the icon upright, since an image list has no rotated drawing and a turned picture would be harder to recognise. In the 24 by 80 tab from the existing comment, the label of length 50 now ends at 15 and begins at 65. With a 16 by 16 icon the group is 70 long and the margin is 5. The icon then occupies 59 to 75, and the label begins at 55 and ends at 5.

When a vertical group is too long, the icon keeps its 4 pixel margin from the bottom and the label loses its end at the top, where ETO_CLIPPED cuts it off at the tab's rectangle. That matches the horizontal case, in which the icon and the start of the label survive. An icon larger than the tab is possible when tab sizes are fixed, so DrawTabIcon intersects the clip region with the tab's rectangle before drawing. It does this between SaveDC and RestoreDC, so neither the clipping nor any DC attribute that the image list code may change reaches the text that follows.

Tabs without an icon must not move by a pixel. In the horizontal branch the rectangle stays equal to r and the flags remain DT_CENTER with the same other bits. In the vertical branch y keeps its present formula unless icon.list is set. Applications that already set an image list will see a difference, namely the icon itself and a label that shifts to make room for it, and that is the purpose. DrawTabText is virtual, so a derived class that replaces it completely also decides about the icon, just as it does about the text.

A test should paint into a window with a known image list and look at pixels. It should cover an icon with a label, an icon alone, an index of -1 and an index equal to the image count, on a horizontal and on a vertical control. The two invalid indices should give the same picture as a control without an image list, provided the tab rectangles are the same. A narrow fixed-width tab should show that no icon pixel lands outside its own rectangle. It still has to be checked that the system control invalidates the tabs when the image list or an image index changes, which it probably does.

@@ -3,8 +3,9 @@
  * plain colours. ApplySkin fills the image table on creation and again on a theme change; painting
  * then only reads it. OnPaintMsg draws background, pane and tabs in that order and passes one
  * DRAWITEMSTRUCT through DrawPane, DrawTab and DrawTabText, so what one step writes into it is
- * seen by the next. The size and insert handlers let the base class work first and then look for
- * the up-down child to subclass.
+ * seen by the next. DrawTabText also draws the icon a tab has in the control's image list. The size
+ * and insert handlers let the base class work first and then look for the up-down child to
+ * subclass.
  */
 #include "odctrls/tab/ODTabCtrl.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const int kImageStretched = 2;
+
+// Pixels between a tab's icon and its text, and at least that many before the icon.
+const int kIconGap = 4;
 
 // An opaque text call with no text fills the rectangle with the background colour, so no brush has
 // to be created. The DC keeps that background colour afterwards.
@@ -29,6 +33,39 @@
     DrawBitmapRect(dc, &r, image, kImageStretched);
   else
     Fill(dc, r, colour);
+}
+
+struct TabIcon {
+  HIMAGELIST list;  // NULL: the tab has no icon
+  int index;
+  int cx;
+  int cy;
+};
+
+// Looks the index up in the image list the tab control holds at this moment. An index outside the
+// list, such as the -1 of a tab without an image, counts as no icon and so takes up no space.
+TabIcon FindIcon(HWND tabs, int index) {
+  TabIcon icon = {NULL, index, 0, 0};
+  HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SendMessageA(tabs, TCM_GETIMAGELIST, 0, 0));
+  if (list && index >= 0 && index < ::ImageList_GetImageCount(list) &&
+      ::ImageList_GetIconSize(list, &icon.cx, &icon.cy))
+    icon.list = list;
+  return icon;
+}
+
+// The distance from the tab's edge at which icon and text begin: centred while they fit, else just
+// the gap, so that the icon stays whole and the text's end is lost.
+int StartMargin(int room, int content) {
+  const int margin = (room - content) / 2;
+  return margin > kIconGap ? margin : kIconGap;
+}
+
+// Clipped to the tab, as an icon may be larger than a tab of fixed size.
+void DrawTabIcon(HDC dc, const RECT& r, const TabIcon& icon, int x, int y) {
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  ::ImageList_Draw(icon.list, icon.index, dc, x, y, ILD_TRANSPARENT);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -249,7 +286,7 @@
         r.left -= 1;
       }
     }
-    // Written back so that DrawTabText centres the text in the enlarged rectangle.
+    // Written back so that DrawTabText centres icon and text in the enlarged rectangle.
     record->rcItem = r;
   }
   Face(dc, r, TabImage(side, selected), selected ? ColorSelTab : ColorBackTab);
@@ -283,21 +320,34 @@
 
 void CODTabCtrl::DrawTabText(LPDRAWITEMSTRUCT record) {
   HDC dc = record->hDC;
-  // Holds 127 characters and the ending zero. A tab with no text, or whose item cannot be read,
-  // keeps just its face and frame.
+  // Holds 127 characters and the ending zero. A tab with neither text nor icon, or whose item
+  // cannot be read, keeps just its face and frame.
   char text[128] = "";
   TCITEMA item = {};
-  item.mask = TCIF_TEXT;
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  if (!GetItem(static_cast<int>(record->itemID), &item) || !text[0]) return;
+  if (!GetItem(static_cast<int>(record->itemID), &item)) return;
+  const TabIcon icon = FindIcon(m_hWnd, item.iImage);
+  if (!text[0] && !icon.list) return;
+  const int gap = text[0] ? kIconGap : 0;
   const BOOL selected = record->itemState == 1;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, selected ? ColorTabText : ColorBackTabText);
   const RECT& r = record->rcItem;
   if (!(GetStyle() & TCS_VERTICAL)) {
     RECT t = r;
-    ::DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    UINT align = DT_CENTER;
+    if (icon.list) {
+      // Measured by DrawText too, so that an ampersand prefix counts as it does when drawn.
+      RECT measured = {0, 0, 0, 0};
+      ::DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+      const int start = r.left + StartMargin(r.right - r.left, icon.cx + gap + measured.right);
+      DrawTabIcon(dc, r, icon, start, r.top + (r.bottom - r.top - icon.cy) / 2);
+      t.left = start + icon.cx + gap;
+      align = DT_LEFT;
+    }
+    if (t.left < t.right) ::DrawTextA(dc, text, -1, &t, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     return;
   }
   // Turned a quarter to the left, reading upwards: the text's end (right
@@ -309,6 +359,13 @@
   // 24 wide and 80 high, text with cy 14 and cx 50 gets x = 5 and y = 15 from the tab's corner: it
   // ends at 15 and begins at 65.
   const int x = r.left + (r.right - r.left - extent.cy) / 2;
-  const int y = r.top + (r.bottom - r.top - extent.cx) / 2;
+  int y = r.top + (r.bottom - r.top - extent.cx) / 2;
+  // The text begins at the bottom, so the icon stands below it, upright. With one of 16 by 16 in
+  // the tab above, the icon reaches from 59 to 75 and the text begins at 55 and ends at 5.
+  if (icon.list) {
+    const int start = r.bottom - StartMargin(r.bottom - r.top, icon.cy + gap + extent.cx);
+    DrawTabIcon(dc, r, icon, r.left + (r.right - r.left - icon.cx) / 2, start - icon.cy);
+    y = start - icon.cy - gap - extent.cx;
+  }
   ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(len), NULL);
 }
